The image module's fuzz target is meant to identify large images without loading them, so that each run stays fast, but two kinds of file slip past that cutoff. PNG files, which the module loads, are not measured at all. Paletted files are measured at one byte per pixel, although the script image they become is ARGB 8888. Both kinds should be held to the existing cutoff, judged by the size of the image that scripts would get. Files whose dims exceed the image library's own cap should still reach the loader, as they do today.

The guard in `LLVMFuzzerTestOneInput` calls `GrImageIdentify` and returns early when it succeeds and `ImgMemCalcBytes(format, dims, 0)` is above `IMG_FUZZ_MAX_IMAGE_BYTES / 8`. `IMG_FUZZ_MAX_IMAGE_BYTES` is 16 MiB, so the cutoff is 2 MiB, or 2097152 bytes. The comment above the guard states the intent: large images are identified but not loaded. Anything the guard lets through goes to `PyImageFromMemory`.

The first hole comes from the `&&`. When `GrImageIdentify` finds no codec, the size comparison never runs and the file is loaded whatever its dims are. For most data that is right, because the loader then refuses it. PNG is the exception: the codecs that `GrImageIdentify` tries do not include PNG, yet `PyImageFromMemory` does decode PNG files. A PNG is therefore never measured. PNG also compresses flat pixels very well, so a file far below the 1 MiB input limit can describe an image of many megabytes.

The second hole is the format passed to `ImgMemCalcBytes`. For a paletted file this is `GR_FORMAT_P_8`, at one byte per pixel, while `PyImageFromMemory` converts a paletted image to ARGB 8888 at four. The harness itself aborts if the object still has `GR_FORMAT_P_8`, so the image that `getPixel`, `sample` and the shadow-map calls work on is never the one that was measured. In effect, paletted files get a cutoff about four times as generous as the others.

Take a 1024 x 1024 paletted file. Its full chain holds 1398101 pixels, which as `GR_FORMAT_P_8` is about 1.4 MB even with the palette and pointers, so the present guard lets it load. Counted as ARGB 8888 the level data alone is 5592404 bytes, above 2097152, so with the new check the run returns 0 before loading. A 512 x 512 paletted file needs about 1.4 MB as ARGB 8888 and is still loaded, so the palette conversion, which is a main purpose of this target, remains covered.

For PNG, take a 4096 x 4096 file. Today `GrImageIdentify` answers null and the file is decoded into level data of 64 MiB at four bytes per pixel. With the new check the dims are read from the header, the size comes out far above the cutoff, and the run ends there. A 256 x 256 PNG needs roughly 350 KB with its chain and loads as before.

I put the whole decision into one helper, `IsTooLarge`, which falls back to a small `PngIdentify` when `GrImageIdentify` finds nothing. Reading the PNG header by hand is enough here: the signature, the `IHDR` name at offset 12, and two big-endian dims at offsets 16 and 20. Measuring the object after `PyImageFromMemory` would need no header parsing, but by then the slow decode has already happened. Simply lowering the cutoff would penalise unpaletted formats and still leave PNG unmeasured.

Extreme dims need care. A PNG header can claim dims whose product in bytes does not fit in 64 bits, so I do not want to hand them straight to `ImgMemCalcBytes`. `ImgCodecDimsFit` answers whether a full chain stays within `IMG_MAX_IMAGE_BYTES`, and it expects non-zero dims, so I test for zero first. When either test fails, `PngIdentify` returns false and the file goes on to the loader. That matches the other codecs, whose identifiers also refuse images beyond the cap, and it keeps the loader's handling of absurd dims under fuzzing. The loader probably refuses such a PNG before allocating for it, which is worth checking separately; in any case those inputs behave as they do now.

I count every PNG as ARGB 8888 with a full chain, although the module gives a PNG one level. That overstates an 8-bit PNG by about a third and keeps a single rule for all files. A PNG with 16 bits per channel might be held in a wider format, so its real size could reach about one and a half times the estimate. That is still a firm bound, and good enough for a limit on run time.

The checks on the decoded object and the calls to `Drop` keep their present form. Useful seed inputs are a paletted file on each side of the cutoff, a small PNG and a large flat PNG, a PNG cut off before byte 24, and one with a zero dim. The last two must pass through `PngIdentify` without a read beyond the data and without a call to `ImgCodecDimsFit`.

@@ -2,6 +2,8 @@
 // conversion of PyImageFromMemory, then getPixel, sample and the shadow-map packing on
 // the result. Input: x, y (32-bit signed), u, v (32-bit floats), then the file. A decoded
 // image never keeps a palette format, and every refusal is a TypeError or ValueError.
+// Large images, PNG files among them, are measured as scripts would hold them and not
+// loaded.
 #include <Python.h>
 
 #include <cstddef>
@@ -10,11 +12,16 @@
 #include <cstring>
 
 #include "Engine/Gr/GrImage.h"
+#include "Engine/Gr/Img/ImgCodec.h"
 #include "Engine/Gr/Img/ImgFmt.h"
 #include "Engine/Gr/Img/fuzz/ImgCodecFuzz.h"
 #include "Tools/Services/PythonBindings/PyImage.h"
 
 namespace {
+
+// Images above this, in the format scripts get, are identified but not loaded, to keep
+// each run fast.
+constexpr u64 MAX_LOADED_BYTES = IMG_FUZZ_MAX_IMAGE_BYTES / 8;
 
 // Drops the result of a call; a refusal must be one of the two the module raises.
 void Drop(PyObject* result) {
@@ -25,6 +32,40 @@
     if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError))
         abort();
     PyErr_Clear();
+}
+
+// PNG fields are big-endian.
+u32 GetBig32(const u8* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | u32(p[3]); }
+
+// The dims of a PNG file, which the module loads but GrImageIdentify does not know. As
+// with the other codecs, false for zero dims and for an image above the library's cap:
+// those go on to the loader.
+bool PngIdentify(const u8* file, u32 bytes, Coord2u* dims) {
+    // The signature, then the first chunk: its length, its name, width and height.
+    static constexpr u8 SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes < 24 || std::memcmp(file, SIGNATURE, sizeof(SIGNATURE)) != 0 || std::memcmp(file + 12, "IHDR", 4) != 0)
+        return false;
+    Coord2u size = {GetBig32(file + 16), GetBig32(file + 20)};
+    if (!size.x || !size.y || !ImgCodecDimsFit(GR_FORMAT_ARGB_8888, size, false))
+        return false;
+    *dims = size;
+    return true;
+}
+
+// Whether the image scripts would get from the file is above MAX_LOADED_BYTES. A
+// paletted file becomes ARGB 8888, and a PNG file is counted as that too.
+bool IsTooLarge(const u8* file, u32 bytes) {
+    int format = 0;
+    Coord2u dims = {0, 0};
+    u32 levels = 0;
+    if (!GrImageIdentify(file, bytes, &format, &dims, &levels)) {
+        if (!PngIdentify(file, bytes, &dims))
+            return false;
+        format = GR_FORMAT_ARGB_8888;
+    }
+    if (format == GR_FORMAT_P_8)
+        format = GR_FORMAT_ARGB_8888;
+    return ImgMemCalcBytes(format, dims, 0) > MAX_LOADED_BYTES;
 }
 
 }  // namespace
@@ -50,12 +91,7 @@
     std::memcpy(&v, data + 12, 4);
     const u8* file = data + HEADER;
     u32 bytes = u32(size - HEADER);
-    int format = 0;
-    Coord2u dims = {0, 0};
-    u32 levels = 0;
-    // Large images are identified but not loaded, to keep each run fast.
-    if (GrImageIdentify(file, bytes, &format, &dims, &levels) &&
-        ImgMemCalcBytes(format, dims, 0) > IMG_FUZZ_MAX_IMAGE_BYTES / 8)
+    if (IsTooLarge(file, bytes))
         return 0;
     PyObject* object = PyImageFromMemory(bytes, file);
     if (!object) {
